When messages are waiting, the voicemail key opens a list with two choices, "Voicemail" and "Retrieve Message Wait". While that list is open, the programmable keys for voicemail and for message wait are ignored, although each corresponds to a row in it. The user has to leave the keys and tap the screen.

Pressing the voicemail key or the message-wait key while the list is open should close the list and carry out the matching row, with the same checks and refusals as a tap. The list's texts and order, and the result of tapping a row, should stay as they are.

The need comes from one condition in processDssKeyFeature. After the screen state is read, the method returns if the phone is on neither the home nor the call screen, if a home-screen list is open, or if voiceMailOptionOpen is set. That last part treats every feature alike, so the keys of features 46 and 47 are dropped together with keys that have nothing to do with the list.

For unrelated keys I think dropping is right: the list is a question, and starting another feature underneath it would confuse matters. Features 46 and 47 are different, because they are the two answers the list offers. In selectOptionVoiceMail, index 1 leads to feature 46 and any other index leads to feature 47. A press of either key is therefore a clear reply, and today it gets no reaction at all.

I considered letting a second press of the voicemail key simply close the list, as a toggle would. That gives the user little, because ComboBoxList already asks to be closed when the user presses outside its box. It also leaves the message-wait key without a sensible meaning. Treating both keys as their rows gives each a useful one and lets the user finish by key what was started by key.

The second press should not send a feature directly from the key code. selectOptionVoiceMail already refuses while a request is pending, reads the waiting count again before asking for 46, and checks the COS before asking for 47. If the key path repeated those checks, the two copies could drift apart. So the key should be translated to a row index and handed to that method, which makes a key press and a tap give the same result by construction.

The translation needs the relation between rows and features, and at present that relation is spread over two methods. fillVoiceMailOptions sets the order by the sequence of its addModelData calls, selectOptionVoiceMail assumes index 1 is message wait, and a comment warns that both must change together. A third place with the same hidden assumption would make this worse. I therefore put label and feature id side by side in one table, kVoiceMailRows, and let filling, picking and the key lookup all read it.

The labels need care because of translation. tr with a string literal is found by the translation tools, but tr with a pointer from a table is not. Marking the table's strings with QT_TRANSLATE_NOOP in the context MenuScreen keeps them extractable, and tr(row.label) inside the class looks them up in that same context. The translations that exist for these two texts continue to apply, and the texts themselves do not change.

fillVoiceMailOptions is also called from elsewhere in the host, so its effect has to stay identical. The loop still clears the model first, adds the "Voicemail" row, then the "Retrieve Message Wait" row, each with an empty QString as its picture, and refreshes at the end. A caller ends up with the same model as before.

selectOptionVoiceMail accepts any index and takes everything except 1 as voicemail, including -1, which openVoiceMailFeature sets as the selected index when it opens the list. I keep that rule: voiceMailFeatureOfRow answers kVoiceMailFeature for an index outside the table. Index 0 still gives 47, index 1 still gives 46, and -1 or 7 still gives 47. The reverse lookup, voiceMailRowOfKey, has to be strict instead and answers -1 for a feature that has no row, so unrelated keys are still dropped.

Take a key assigned to feature 46, with the phone on the home screen, two messages waiting, the voicemail list open and no request pending. Under the present lines voiceMailOptionOpen is true, the condition holds and the method returns; the list stays and nothing is sent. Under the new lines voiceMailRowOfKey(46) gives 1, the list is hidden, the flag is cleared, and selectOptionVoiceMail(1) finds the count at 2 and calls sendCallFeature(46).

Now take a key assigned to feature 47 in the same situation. Today it is dropped as well. With the change it maps to row 0, the list closes, and feature 47 is sent if cosEnabled(47) allows it; otherwise the user sees the uiMsgNotAllowed toast. A key for feature 2 maps to -1 and returns with the list still open and the flag still set, exactly as now.

The order of the steps matters. The list must be hidden before the request goes out, because a successful send tells the call screen to start a feature call, and a drop-down left over it would be wrong. I hide it with visibleChanged(false) on the shared list, the counterpart of the visibleChanged(true) that opens it, and clear voiceMailOptionOpen after that. The main window probably does similar clean-up after a tap, but the key path should not rely on that, since a flag left up would go on holding back other keys. selectOptionVoiceMail sets openedFeature to kNone at its end, so I need not do that separately.

The home and call screen requirement and the homeListOpen test stay ahead of the new branch. A press on another screen is still ignored, and so is one while the home screen has its presence or sync list open. The branch returns once the row has been carried out, so the key never falls through to the switch, where it could open the voicemail feature a second time. One consequence is that two quick presses of the voicemail key now request voicemail. I accept this, since voicemail is the first row and what that key stands for.

Two comments become false and have to follow. The one in openVoiceMailFeature says that a flag left up without a list would make the method ignore all keys except those of features 3 and 4; from now on 46 and 47 would also be taken as choices in a list that is not there. The comment above processDssKeyFeature says the other features need a screen with no list open, which no longer covers these two keys. The remark about the row order as a contract between two methods goes away, because the table now holds that contract.

Tests should open the list with a non-zero waiting count and press a key for 46, then check that the list is hidden, voiceMailOptionOpen is false and feature 46 was requested once. The same sequence with a key for 47 should be run with the COS granted and refused. Another case should drop the count to zero while the list is open and expect the "No new messages" toast from the 46 key. A key for an unrelated feature such as 2 should leave list and flag alone, and the model should still hold the two texts in their present order.

@@ -36,6 +36,54 @@
                                      30, 32, 33, 34, 35, 37, 39,  40,  41,  42,  45,  47,  48,  71,
                                      103, 104, 112, 131, 132, 194, 195, 196, 197, 199, 249, 250};
 
+// The two requests that the voicemail list offers.
+const int kMessageWaitFeature = 46;
+const int kVoiceMailFeature = 47;
+
+// One row of the voicemail list: its text and the feature it asks for. A programmable key with
+// that feature stands for the row while the list is open.
+struct VoiceMailRow {
+    const char *label;
+    int featureId;
+};
+
+// The rows in list order; filling the list, picking a row and the keys all go by this table. The
+// labels are marked for translation in the context in which MenuScreen::tr looks them up.
+const VoiceMailRow kVoiceMailRows[] = {
+    {QT_TRANSLATE_NOOP("MenuScreen", "Voicemail"), kVoiceMailFeature},
+    {QT_TRANSLATE_NOOP("MenuScreen", "Retrieve Message Wait"), kMessageWaitFeature},
+};
+
+// The feature of a picked row. An index outside the table counts as voicemail.
+int voiceMailFeatureOfRow(int index)
+{
+    const int rowCount = int(sizeof(kVoiceMailRows) / sizeof(kVoiceMailRows[0]));
+    if (index < 0 || index >= rowCount)
+        return kVoiceMailFeature;
+    return kVoiceMailRows[index].featureId;
+}
+
+// The row that a key with this feature stands for, or -1 when the list has no such row.
+int voiceMailRowOfKey(int featureId)
+{
+    int row = 0;
+    for (const VoiceMailRow &entry : kVoiceMailRows) {
+        if (entry.featureId == featureId)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Takes the voicemail list down without a choice. The flag is cleared last and in any case, since
+// left up it would go on holding back the other keys.
+void closeVoiceMailList(MenuScreenBase *host)
+{
+    if (ComboBoxList *list = qobject_cast<ComboBoxList *>(gComboBoxList))
+        list->visibleChanged(false);
+    host->voiceMailOptionOpen = false;
+}
+
 }  // namespace
 
 // --- Voicemail key ---
@@ -43,10 +91,10 @@
 void MenuScreen::fillVoiceMailOptions()
 {
     voiceMailOptionModel->clearModel();
-    // The row order is a contract with selectOptionVoiceMail: it takes index 1 as the message-wait
-    // request and any other index as voicemail, so a new or moved row needs a change there too.
-    voiceMailOptionModel->addModelData(tr("Voicemail"), QString());
-    voiceMailOptionModel->addModelData(tr("Retrieve Message Wait"), QString());
+    // selectOptionVoiceMail finds the feature of a picked index in the same table, so the rows have
+    // to go in completely and in table order.
+    for (const VoiceMailRow &row : kVoiceMailRows)
+        voiceMailOptionModel->addModelData(tr(row.label), QString());
     voiceMailOptionModel->refresh();
 }
 
@@ -63,7 +111,8 @@
         if (gHomeScreen != nullptr)
             gHomeScreen->setIsOptionListBlf(false);
         // A missing list ends the method before voiceMailOptionOpen is set. Left up without a
-        // list, the flag would make processDssKeyFeature ignore all keys but those of features 3
+        // list, the flag would make processDssKeyFeature take the keys of features 46 and 47 as
+        // choices in a list that is not there, and ignore all others but those of features 3
         // and 4.
         ComboBoxList *list = qobject_cast<ComboBoxList *>(gComboBoxList);
         if (list == nullptr)
@@ -78,28 +127,30 @@
         list->visibleChanged(true);
         return;
     }
-    if (cosEnabled(47))
-        sendCallFeature(47);
+    if (cosEnabled(kVoiceMailFeature))
+        sendCallFeature(kVoiceMailFeature);
     else
         toast(uiMsgNotAllowed);
     openedFeature = kNone;
 }
 
-// Carries out the picked row: index 1 asks for 46, any other index for 47, and a pending request
-// refuses both.
+// Carries out the picked row, whether it was tapped or chosen by its programmable key. The row
+// table gives the feature, an index outside it asks for voicemail, and a pending request refuses
+// every row.
 void MenuScreen::selectOptionVoiceMail(int index)
 {
     trace(QStringLiteral(" MenuScreen::selectOptionVoiceMail : selectedOptionIndex%1").arg(index));
+    const int featureId = voiceMailFeatureOfRow(index);
     if (ogProcessing()) {
         toast(uiMsgRequestPending);
-    } else if (index == 1) {
+    } else if (featureId == kMessageWaitFeature) {
         // The count is read again because it can have dropped to zero while the list was open.
         if (gGeneralCnfgDb != nullptr && gGeneralCnfgDb->msgWaitCount() != 0)
-            sendCallFeature(46);
+            sendCallFeature(featureId);
         else
             toast(tr("No new messages"));
-    } else if (cosEnabled(47)) {
-        sendCallFeature(47);
+    } else if (cosEnabled(featureId)) {
+        sendCallFeature(featureId);
     } else {
         toast(uiMsgNotAllowed);
     }
@@ -136,7 +187,9 @@
 }
 
 // Runs a key in stages: features 3 and 4 work on any screen, the others need the home or call
-// screen with no list open, and at the end a drop-down list still showing may be closed.
+// screen with none of the home screen's lists open. An open voicemail list then takes the keys of
+// its own rows as choices and holds back the rest. At the end a drop-down list still showing may
+// be closed.
 void MenuScreen::processDssKeyFeature(unsigned char keyIndex)
 {
     const Phone *phone = gPhoneDb;
@@ -159,8 +212,18 @@
     const int state = screenState();
     const bool homeListOpen =
         gHomeScreen != nullptr && (gHomeScreen->getIsPresenceListOpened() || gHomeScreen->getIsSyncOptionListOpend());
-    if ((state != ScreenHome && state != ScreenCall) || homeListOpen || voiceMailOptionOpen)
-        return;
+    if ((state != ScreenHome && state != ScreenCall) || homeListOpen)
+        return;
+    if (voiceMailOptionOpen) {
+        const int row = voiceMailRowOfKey(featureId);
+        if (row < 0)
+            return;
+        // The list goes first, because a request that is taken starts a feature call on the call
+        // screen. The checks and refusals are those of a tapped row.
+        closeVoiceMailList(this);
+        selectOptionVoiceMail(row);
+        return;
+    }
     switch (featureId) {
     case 1:
         toast(uiMsgNotAllowed);
